A placed mesh gives wrong normals when the axes of its placement differ in length or are not at right angles. Vertices and winding already follow such a placement, but the normals lean away from the surface and change their length, and a placement without extent along x gives NaN. Stretched, sheared and flattened placements should give normals that stand at right angles to the placed surface, point to its outer side and keep the length they have in the shape. A normal that a flattened placement leaves without a direction should be the zero vector. Placements with axes alike must keep their present results.

placedNormal multiplies the normal by the three axes of the placement and then by shapeUnits, which the constructor sets to one over the length of x. That is right for axes of one length at right angles, because such axes turn a normal exactly as they turn the surface. The comment above the constructor says openly that all axes are taken to be as long as x. Nothing in the constructor checks this, and the result is silently wrong when it does not hold.

A stretched placement shows the problem. Let x be (2, 0, 0) with y and z of unit length, and take the shape normal (0.6, 0.8, 0). shapeUnits is 0.5, so the present code returns (0.6, 0.4, 0), whose length is about 0.72. The direction (0.8, -0.6, 0) lies in the surface and is moved to (1.6, -0.6, 0). Its dot product with the returned normal is 0.72 instead of 0, so the normal leans off the surface.

A flattened placement is worse. If x is the zero vector, its norm is 0.0, shapeUnits becomes infinite, and any component that is 0 turns into NaN. If z is the zero vector instead, the normal (0, 0, 1) comes out as the zero vector, although the flattened surface still has a clear normal there.

KivMeshPlacement documents its axes as being of one length and at right angles, so this widens what the class accepts and does not change what it promises. I still think it is worth doing, because the struct is a plain aggregate that takes any axes and everything except the normals already copes with them. Placed points are an ordinary linear combination of the axes, and the mirror test is the sign of a triple product, which is valid for any three axes. Making a KivMesh from a placed mesh reads the source through its virtual accessors, so a wrong normal also ends up in the plain copy.

The correct rule for general axes uses their cross products. The x component of the normal goes along y cross z, the y component along z cross x, and the z component along x cross y. The sum is at right angles to every moved direction that was in the surface. It lacks the right length, so I scale it back to the length of the incoming normal, which is what the present code achieves for axes of one length at right angles.

The mirrored case needs care with the sign. The cross products carry the sign of the triple product, so for left-handed axes their sum points inwards. With x and y of unit length and z equal to (0, 0, -2), the normal (0, 0, 1) has to become (0, 0, -1), but the bare sum points along positive z. Reversing it when isMirrored is set corrects that. The present code returns (0, 0, -2) here, which has the right direction but twice the length.

I could use the cross products for every placement and drop the scale, but I don't want that. Placements with axes alike are the documented case, and their normals should come out of the same arithmetic as today, down to the last bit. They are also cheaper that way, since the general rule needs three cross products and several norms for each normal. So the constructor decides once which rule applies, and placedNormal only compares a number.

That decision has to be stored somewhere. A separate flag or a precomputed matrix would need a new member in the class declaration, and this job does not justify a change of the class layout. shapeUnits can carry the decision itself: where the axes are not alike, no single number of shape units fits one unit of the mesh, and 0.0 says so. For finite axes that are alike, one over the length is above zero in any practical range, so the two meanings do not collide. The price is that the cross products are computed again for each normal of an uneven mesh, which I accept for the rarer case.

Deciding whether axes are alike needs a tolerance, because a rotation that was stored in single precision is seldom exact. I allow 1.0e-6 relative to the longest axis, both for the lengths and for the dot products between axes. That lies above the rounding of single precision and far below any stretch that someone would intend. Placements within the tolerance keep the present formula, and those beyond it get the general one. Just past the limit the two formulas differ only by about the size of the deviation, so there is no visible jump.

The axes are divided by the length of the longest before the test and before the cross products. Otherwise very small or very large units could underflow or overflow in the products, where the present formula still works. If all three axes have no length, the divisor is 1.0, the length test against 1.0 fails, and the general rule returns the zero vector instead of NaN. The same answer covers a single normal that loses its direction, for example (1, 0, 0) when z is zero. KivMesh already documents the zero vector as the value of a normal that a mesh does not have.

With the new lines, the first example divides the axes by 2 and gets the sum (0.15, 0.4, 0), which scales to about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 up to rounding, and its length is 1. rebuildNormals needs no new behaviour: it restores the default placement and sets shapeUnits to 1.0, which is correct because the default axes are alike. I only state that in its comment, since a leftover 0.0 would now select the other rule.

Tests should pin down the stretched example, a sheared placement checked by dot products with two moved directions, the mirrored stretch, and a placement flattened along x and along z. Each should go through getNormal as well as the getTriangle overload that fills normals, since both use placedNormal. One more case should compare a turned, evenly scaled placement with its present values, to show that the documented case does not move. The comment on KivMeshPlacement can be widened separately, because its narrower requirement remains safe for callers to follow.

@@ -1,6 +1,7 @@
 /*
  * Shows a shared mesh shape under a placement. Vertices go through the placement, normals through
- * its axes scaled by one over the length of x, and the winding of triangles turns when the axes
+ * its axes scaled by one over the length of x, or through the cross products of the axes where these
+ * differ in length or are not at right angles. The winding of triangles turns when the axes
  * form a mirror. Counts and whether there are normals come straight from the shared shape.
  * rebuildNormals gives the mesh a shape of its own and then sets the placement, scale and mirror
  * flag back to their defaults.
@@ -8,7 +9,55 @@
 #include "kivrender/scene/kivplacedmesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How far axes that count as alike may be off, relative to the longest: room for placements that were stored in single
+// precision.
+constexpr double axesTolerance = 1.0e-6;
+
+// The axes with the longest brought to length 1, so that their products stay in range in any unit. Axes that all have
+// no length stay as they are.
+KivMeshPlacement scaledAxes(const KivMeshPlacement& p) {
+    const double longest = std::max({p.x.norm(), p.y.norm(), p.z.norm()});
+    const double divisor = longest > 0.0 ? longest : 1.0;
+    return {p.x / divisor, p.y / divisor, p.z / divisor, {}};
+}
+
+// Whether the axes are of one length, which is not zero, and at right angles.
+bool areAxesAlike(const KivMeshPlacement& p) {
+    const KivMeshPlacement axes = scaledAxes(p);
+    const auto isClose = [](double value, double expected) { return std::fabs(value - expected) <= axesTolerance; };
+    return isClose(axes.x.norm(), 1.0) && isClose(axes.y.norm(), 1.0) && isClose(axes.z.norm(), 1.0) &&
+           isClose(axes.x.dotProduct(axes.y), 0.0) && isClose(axes.y.dotProduct(axes.z), 0.0) &&
+           isClose(axes.z.dotProduct(axes.x), 0.0);
+}
+
+// 0.0 where the axes are not alike, since no single number fits them then.
+double shapeUnitsOf(const KivMeshPlacement& p) {
+    return areAxesAlike(p) ? 1.0 / p.x.norm() : 0.0;
+}
+
+// The normal under axes of any lengths and angles, as long as it was. The cross products keep it at right angles to the
+// surface; in a mirror they point inwards, so the sum is reversed. A normal that a flat placement leaves without a
+// direction is the zero vector.
+Kiv3DVector unevenNormal(const KivMeshPlacement& p, bool isMirrored, const Kiv3DVector& n) {
+    const KivMeshPlacement axes = scaledAxes(p);
+    Kiv3DVector moved = axes.y.crossProduct(axes.z) * n.x + axes.z.crossProduct(axes.x) * n.y +
+                        axes.x.crossProduct(axes.y) * n.z;
+    const double length = moved.norm();
+    if (length == 0.0) {
+        return {};
+    }
+    if (isMirrored) {
+        moved.reverse();
+    }
+    return moved * (n.norm() / length);
+}
+
+} // namespace
 
 // The triple product is negative for left-handed axes: x (1, 0, 0), y (0, 1, 0) and z (0, 0, −1)
 // give −1.
@@ -16,16 +65,21 @@
     return x.crossProduct(y).dotProduct(z) < 0.0;
 }
 
-// shapeUnits takes all axes to be as long as x: axes of length 2 make a normal twice as long, and
-// the factor 0.5 brings it back to its length.
+// Where the axes are alike, shapeUnits is one over their length: axes of length 2 make a normal twice
+// as long, and the factor 0.5 brings it back to its length. Otherwise it is 0.0, which placedNormal
+// looks for.
 KivPlacedMesh::KivPlacedMesh(std::shared_ptr<const KivMesh> sharedShape, const KivMeshPlacement& meshPlacement)
-    : shape(std::move(sharedShape)), placement(meshPlacement), shapeUnits(1.0 / meshPlacement.x.norm()),
+    : shape(std::move(sharedShape)), placement(meshPlacement), shapeUnits(shapeUnitsOf(meshPlacement)),
       isMirrored(meshPlacement.isMirror()) {}
 
 KivPlacedMesh::~KivPlacedMesh() = default;
 
-// Axes at right angles and of one length turn normals as they turn the surface.
+// Axes at right angles and of one length turn normals as they turn the surface. Others would tilt them
+// off it, and take the longer way.
 Kiv3DVector KivPlacedMesh::placedNormal(const Kiv3DVector& n) const {
+    if (shapeUnits == 0.0) {
+        return unevenNormal(placement, isMirrored, n);
+    }
     const KivMeshPlacement& p = placement;
     return {(p.x.x * n.x + p.y.x * n.y + p.z.x * n.z) * shapeUnits,
             (p.x.y * n.x + p.y.y * n.y + p.z.y * n.z) * shapeUnits,
@@ -91,7 +145,8 @@
 void KivPlacedMesh::rebuildNormals() {
     // Kept facts go by mesh address, so the edges that rebuilding leaves with the copy are set on
     // this mesh before the shape is replaced. The placement, scale and mirror flag are set back
-    // after that, so the new shape is read as it stands.
+    // after that, so the new shape is read as it stands. The default axes are alike, so the scale is
+    // 1.0 even if it was 0.0 before.
     auto own = std::make_shared<KivMesh>(*this);
     own->rebuildNormals();
     kivSetMeshEdges(*this, kivMeshEdges(*own));
